The replay answer tests run every peer with the same receive time-out and pause, so the only wait the page is ever expected to name is 1200 ms. A message that ignored the configured values would still pass. Let a table row choose its own time-out and pause, and cover a peer that never accepts under longer values, with the wait it should report.

The loop that plays each row calls SetReceiveTimeout(1000) and SetSendWaitTime(5) with fixed values. The comment beside them derives the expected wait: 1 ms and 5 ms make a 6 ms cycle, and 200 cycles make 1200 ms. Because no row can change either value, the wait in the page's texts is only ever compared with that one number. If the replay printed a constant 1200, or left one of the two settings out and happened to arrive at the same figure, the table could not tell. The texts tell the user how long to wait before the replay goes on, so the number should be shown to follow the settings.

I give the row structure two more members, receiveTimeout and sendWaitTime, defaulting to 1000 microseconds and 5 milliseconds, and the loop passes them to the thread. They come last, after answers, which already has a default, so a row that names neither keeps its meaning and its 1200 ms. A separate test for the longer wait would have to repeat the peer, the record, the sink and the comparison, while the table already does all of that for one row.

The new row is the never-accepting peer again, with 2000 microseconds and 6 milliseconds. CChildThread defines the wait as kReceiveCycles times the sum of receive time-out and send wait time, and kReceiveCycles is 200, so the row expects 200 x (2 + 6) = 1600 ms. Under the present loop the same peer produces 1200 ms, since the fixed calls apply to it too. The values are chosen so that a mistake shows: if either setting stayed at its default the text would say 1400 ms, and if both did it would say 1200 ms. I change both in one row because each row of this kind costs its whole wait in real time, and 400 ms more than the existing case is cheap.

The never-accepting peer suits this best because the wait appears in three lines there: the waiting line, the closing progress and the notice. All three must agree on 1600. The peer must still have read only the association request, so a longer wait is also shown not to let the data burst through. The row uses the default captured answers, so it passes an empty list for them before the two settings, and the byte count in the waiting line is the size of the captured A-ASSOCIATE-AC.

The comment at the two setter calls has to change with them, because the values are no longer fixed there. It should say that the defaults lead to 1200 ms and that a row which sets its own values has to list the matching wait. I write 1600 out as a literal in the expected texts, since a figure computed from the row's own members would check less plainly what the user reads.

@@ -242,6 +242,9 @@
         // stopped.
         std::string received;            // what the peer read
         std::vector<std::string> answers = {};  // the captured answers; the filler when empty
+        // The thread's settings. A row that changes one lists the wait that follows from it.
+        int32_t receiveTimeout = 1000;  // microseconds
+        int32_t sendWaitTime = 5;       // milliseconds
     } cases[] = {
         {"accepts, then silent",
          echo,
@@ -266,6 +269,20 @@
           "notice: played 1 of 3 bursts: the association was not accepted within the wait (" + wait +
               " ms), nothing more was sent"},
          rq},
+        // 200 cycles of a 2 ms time-out and a 6 ms pause: 1600 ms. With one of the two left at its
+        // default the page would say 1400 ms, with both 1200 ms.
+        {"never accepts, with a longer time-out and pause",
+         echo,
+         {"drain"},
+         {"progress: Sent data " + n(rq) + " byte(s)",
+          "waiting: Waiting for the answer to burst 1: 0 of " + n(ac) +
+              " byte(s) came; the wait ends within 1600 ms, Continue goes on",
+          "progress: Received data 0 byte(s)",
+          "progress: played 1 of 3 bursts: the association was not accepted within the wait (1600 ms), nothing more "
+          "was sent",
+          "notice: played 1 of 3 bursts: the association was not accepted within the wait (1600 ms), nothing more "
+          "was sent"},
+         rq, {}, 2000, 6},
         {"P-DATA before the accept",
          echo,
          {"hex:" + Hex(PData(371)), "drain"},
@@ -349,10 +366,11 @@
         CChildThread thread;
         thread.SetNotices(&sink);
         thread.SetConnections(&played.record);
-        // 1000 microseconds and the 5 ms pause make the 6 ms per cycle behind the expected wait:
-        // 200 x 6 = 1200 ms. A change to either value needs a change to wait as well.
-        thread.SetReceiveTimeout(1000);
-        thread.SetSendWaitTime(5);
+        // The time-out and the pause make the cycle behind the expected wait. The defaults, 1000
+        // microseconds and 5 ms, give 200 x 6 = 1200 ms; a change to them needs a change to wait as
+        // well, and a row with values of its own lists its own wait.
+        thread.SetReceiveTimeout(c.receiveTimeout);
+        thread.SetSendWaitTime(c.sendWaitTime);
         // The sink's address serves as the page's window; the sink ignores the window arguments it
         // gets back.
         ASSERT_TRUE(thread.Start(&sink));
